The real-package table can show a good time for an extraction that went wrong. `plugin_extract_image` returns 0 once its command ran, whatever the exit status, so a library run that leaves files missing or short still counts, and the link and unlink rows may then rest on that tree.

Hold each extraction to the entries, kinds and sizes that tar unpacks from the image, and count a deviating one as failed. Failed extraction, link and unlink runs should name the first wrong entry if there is one. If tar cannot unpack the image, print a line saying so instead of the table.

The weak point is the library contender in `extract_medians`. It returns the elapsed time whenever `rc == PLUGIN_OK`, and it looks at nothing else. The contract of `plugin_extract_image` is that it returns 0 once the command ran, whatever its exit status. The result code therefore says that a shell pipeline was started, and it says nothing about whether the tree below `extract_dir` is complete.

The tar contender is in a better position. Its pipeline ends in tar, so the shell's exit status is tar's, and `run_peer` gives a negative value for anything but status 0. The two contenders are thus held to different standards: a full file system makes tar fail and leaves the library with a time. That time is probably shorter than an honest one, since less was written, so the error flatters the library in a table meant to judge it.

The extraction in `bench_real` that feeds the link and unlink measurements is no stricter. It tests that `timed_quiet` returned at least 0, which an elapsed time on a monotonic clock always is, and that `kManifest` exists. The result code is dropped altogether. A partial tree with a manifest passes both tests, and the link runs then start from it.

To judge a tree I need to know what it should hold. The library's own manifest is the wrong source, because it is a product of the run under test: if the extraction stops early, the listing stops early too, and the tree agrees with it. The independent source is tar over the same stream, where a failure shows in the exit status. So I unpack the image once with tar before the rounds, keep the listing, and note the kind and size of each entry.

I considered parsing `tar -tv` instead, which would avoid writing a tree. Its columns include owner names and a link arrow, though, and splitting them reliably is more work than calling `lstat` on real files. Comparing the library's tree with the tar contender's tree inside the rounds does not work well either: the rounds rotate their starting contender, so the library sometimes runs before tar has unpacked anything. `image_contents` therefore returns plain records in memory and removes its tree and listing before any measurement starts. The rounds never have a third tree lying beside theirs, at the price of one more untimed extraction.

What to compare needs some care. Kind and size catch a missing entry, a file where a directory belongs, a truncated file and a symbolic link whose contents have another length. The size of a directory depends on the file system and its history, so `read_entry` stores 0 for it. Permission bits and times stay out on purpose: the library runs tar with `-p` and `-m` and the floor does not, so both may differ between two correct extractions. File contents are not read either, since that would pull the whole tree through memory between the timed runs.

Names need a thought too. Tar may escape unusual characters in its listing, and such a spelling exists in no tree. `image_contents` keeps only the names it can find in its own reference tree, so an escaped spelling is left out of the comparison and is not blamed on the library. The listing is read with `entries`, which already turns "./usr/bin/x" into "/usr/bin/x", so directory plus name gives the path directly.

Both contenders go through the same `checked` function, although tar's exit status would nearly suffice for the floor. One reason is that the table then applies one rule to both columns. The other is that the walk of `lstat` calls touches the caches in the same way after either of them. The walk comes after the time has been taken, so no reported number includes it. The image is also opened for its block size before `run_peer` starts, so that falls outside the timing as well.

A concrete case shows the difference. Suppose the image holds /usr/bin/x with 4096 bytes, and the library's tar runs out of space after 1024 of them. The command ran, so `rc` is `PLUGIN_OK`, and if the run took 0.4 seconds the present lambda returns 0.4. With the check, `want.size` is 4096 and `got.size` is 1024, so `checked` prints "  library: wrong result (first wrong entry /usr/bin/x)" and returns -1. By its contract `rounds` reports -1 for a contender that failed, so the number does not reach the table as a time.

The floor's command must stay what it is, or old and new tables stop being comparable. For a block size of 512 and an image at out/real.img, the present lambda runs `tail -c +513 'out/real.img' | tar -xzf - -C /velm/real-t`. `unpack_command` with the flags `-xzf` builds exactly that string, including the fallback to 512 when the image library does not open the file. The reference uses `-xvzf` and appends a redirection, which applies to tar as the last command of the pipeline.

The link side already checks its outcome through `linked`, but it throws away what it learns: the progress line says only "wrong result", and for a tree of many entries that is a poor start for a search. The loop knows the offending name at the moment it returns false, so I let it return the name, with the empty string meaning that all is well. The condition for a valid time does not move: the call succeeded and no entry is wrong. The message then gives both halves, whether the run itself failed and which entry is the first wrong one, because a call can fail with every link in place.

If the reference extraction fails, there is nothing to hold the library to. Passing an empty list to `checked` would accept any tree, which is the very fault I want to remove. Printing a table of failed cells would be possible, but an image that tar cannot unpack gives no floor for the extraction either. `bench_real` already has a way to say that the table is skipped when the image is absent, so I use the same form with its own reason and return before anything is put at `kPlugin`. The call in the driver passes the output directory and the repetitions and takes no result, so it needs no change.

The extraction for the link rows now uses the same `extract_by_library` as the rounds, so its result code and its tree both count. I keep the `stat` of `kManifest`, because the link runs take their names from that file, and a correct tree without it is still of no use to them. `extract_by_library` also clears and makes the directory, so the separate calls in `bench_real` are no longer needed.

A test should pin down three cases. A sound image must give times in the extraction row as before. An image whose stream is cut after the header block must give the skip line and no table. A `tar` placed in PATH that drops one file and exits with 0 only when asked for the library's `-k` form must turn the library's extraction, link and unlink cells into failures, with the dropped name on the progress line. I still have to check that this stand-in is found by the library's shell as well as by `run_peer`.

@@ -1,6 +1,7 @@
 // The real-package table: the largest image that make real-packages made (bench/run copies it
 // to OUT/real.img), extracted, linked and unlinked by the library against the path floor and
-// stow on the same tree, in the same rounds.
+// stow on the same tree, in the same rounds.  Every run is checked, outside its time: an
+// extraction against what tar unpacks from the image, a link or unlink by the links it leaves.
 #include "bench/real.h"
 
 #include <sys/stat.h>
@@ -31,6 +32,49 @@
     std::ifstream in(manifest);
     for (std::string line; std::getline(in, line);)
         if (line.size() > 2 && line.compare(0, 2, "./") == 0) out.push_back(line.substr(1));
+    return out;
+}
+
+// The shell command that unpacks the image's stream, the header block skipped, into dir.
+std::string unpack_command(const std::string &image, const std::string &flags,
+                           const std::string &dir) {
+    int32_t status = 0;
+    img_handle *h = img_open(image.c_str(), &status);
+    const unsigned block = h && status == 0 ? h->block_size : 512;
+    if (h) img_close(h);
+    return "tail -c +" + std::to_string(block + 1) + " '" + image + "' | tar " + flags + " - -C " +
+           dir;
+}
+
+// One entry of the image: its name as entries() gives it, its file type and its size (0 for a
+// directory, whose size is the file system's affair).
+struct Entry {
+    std::string name;
+    mode_t kind;
+    off_t size;
+};
+
+// Reads the entry name of the tree at dir; false when it is not there.
+bool read_entry(const std::string &dir, const std::string &name, Entry *e) {
+    struct stat st;
+    if (::lstat((dir + name).c_str(), &st) != 0) return false;
+    *e = {name, st.st_mode & S_IFMT, S_ISDIR(st.st_mode) ? 0 : st.st_size};
+    return true;
+}
+
+// What the image holds, as tar unpacks it; empty when tar fails.  A name that the listing
+// escapes is in no tree and is left out.
+std::vector<Entry> image_contents(const std::string &image) {
+    const std::string dir = "/velm/real-r", listing = "/velm/real-r.list";
+    std::vector<Entry> out;
+    remove_tree(dir);
+    sandbox::mkdir_p(dir);
+    Entry e;
+    if (run_peer({"sh", "-c", unpack_command(image, "-xvzf", dir) + " > " + listing}) >= 0)
+        for (const std::string &name : entries(listing.c_str()))
+            if (read_entry(dir, name, &e)) out.push_back(e);
+    remove_tree(dir);
+    ::unlink(listing.c_str());
     return out;
 }
 
@@ -58,15 +102,31 @@
     for (const std::string &top : tops) remove_tree(top);
 }
 
-// Whether every non-directory entry is a symbolic link at its name (linked) or none is there.
-bool linked(const std::vector<std::string> &names, bool want) {
+// The first non-directory entry that is no symbolic link at its name (want) or still is one
+// (!want); "" when there is none.
+std::string wrong_link(const std::vector<std::string> &names, bool want) {
     struct stat st;
     for (const std::string &name : names) {
         if (name.back() == '/') continue;
         const bool link = ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-        if (link != want) return false;
-    }
-    return true;
+        if (link != want) return name;
+    }
+    return "";
+}
+
+// The seconds t of who's extraction into dir, or -1 when it failed or an entry of the image is
+// missing there or has another kind or size.
+double checked(const char *who, double t, const std::vector<Entry> &contents,
+               const std::string &dir) {
+    Entry got;
+    for (const Entry &want : contents) {
+        if (read_entry(dir, want.name, &got) && got.kind == want.kind && got.size == want.size)
+            continue;
+        progress("  %s: wrong result (first wrong entry %s)\n", who, want.name.c_str());
+        return -1;
+    }
+    if (t < 0) progress("  %s: extraction failed\n", who);
+    return t;
 }
 
 std::string cell(double t) { return t < 0 ? "failed" : fmt_seconds(t); }
@@ -75,31 +135,30 @@
 using Medians = std::map<std::string, double>;
 double at(const Medians &m, const char *k) { return m.count(k) ? m.at(k) : -1.0; }
 
+// The library's extraction into dir, made anew, with the manifest at kManifest; its seconds as
+// checked() gives them (the library reports success whatever its tar's exit status).
+double extract_by_library(const std::string &image, const std::vector<Entry> &contents,
+                          const std::string &dir) {
+    remove_tree(dir);
+    sandbox::mkdir_p(dir);
+    plugin_rc_t rc = PLUGIN_OK;
+    const double t =
+        timed_quiet([&] { rc = plugin_extract_image(image.c_str(), dir.c_str(), kManifest); });
+    return checked("library", rc == PLUGIN_OK ? t : -1, contents, dir);
+}
+
 // Extraction of the image by the library and by tar over the same stream, in rounds.
-Medians extract_medians(const std::string &image, int reps) {
+Medians extract_medians(const std::string &image, const std::vector<Entry> &contents, int reps) {
     const std::string extract_dir = "/velm/real-x", tar_dir = "/velm/real-t";
-    int32_t status = 0;
-    img_handle *h = img_open(image.c_str(), &status);
-    const unsigned block = h && status == 0 ? h->block_size : 512;
-    if (h) img_close(h);
     Contenders ex = {
-        {"library",
-         [&] {
-             remove_tree(extract_dir);
-             sandbox::mkdir_p(extract_dir);
-             plugin_rc_t rc = PLUGIN_OK;
-             const double t = timed_quiet(
-                 [&] { rc = plugin_extract_image(image.c_str(), extract_dir.c_str(), kManifest); });
-             return rc == PLUGIN_OK ? t : -1;
-         }},
+        {"library", [&] { return extract_by_library(image, contents, extract_dir); }},
         {"tar",
          [&] {
              remove_tree(tar_dir);
              sandbox::mkdir_p(tar_dir);
              // The floor of an extraction: tar over the same stream, the header block skipped.
-             return run_peer({"sh", "-c",
-                              "tail -c +" + std::to_string(block + 1) + " '" + image +
-                                  "' | tar -xzf - -C " + tar_dir});
+             const double t = run_peer({"sh", "-c", unpack_command(image, "-xzf", tar_dir)});
+             return checked("tar", t, contents, tar_dir);
          }},
     };
     const Medians m = rounds(reps, ex);
@@ -127,8 +186,11 @@
         const bool done = fn();
         const double t = now() - t0;
         restore_stderr();
-        const bool ok = done && linked(names, !unlinking);
-        if (!ok) progress("  %s: wrong result\n", who);
+        const std::string wrong = wrong_link(names, !unlinking);
+        const bool ok = done && wrong.empty();
+        if (!ok)
+            progress("  %s: wrong result (run %s, first wrong entry %s)\n", who,
+                     done ? "succeeded" : "failed", wrong.empty() ? "none" : wrong.c_str());
         return ok ? t : -1;
     };
     Contenders cs = {
@@ -171,12 +233,14 @@
     const uint64_t image_kib = static_cast<uint64_t>(st.st_size) / 1024;
     progress("real: %s\n", image.c_str());
     const bool stow = std::system("command -v stow >/dev/null 2>&1") == 0;
-    const Medians me = extract_medians(image, reps);
-    remove_tree(kPlugin);
-    sandbox::mkdir_p(kPlugin);
+    const std::vector<Entry> contents = image_contents(image);
+    if (contents.empty()) {
+        std::printf("\n(real-package table skipped: tar cannot unpack %s)\n", image.c_str());
+        return;
+    }
+    const Medians me = extract_medians(image, contents, reps);
     const bool extracted =
-        timed_quiet([&] { plugin_extract_image(image.c_str(), kPlugin, kManifest); }) >= 0 &&
-        ::stat(kManifest, &st) == 0;
+        extract_by_library(image, contents, kPlugin) >= 0 && ::stat(kManifest, &st) == 0;
     // Stow skips names of its default ignore list (.gitignore, README*, ...) unless the package
     // brings its own list: this one ignores only itself, so stow links every entry too.
     std::ofstream(std::string(kPlugin) + "/.stow-local-ignore") << "^/\\.stow-local-ignore$\n";
